When the image container dialog cannot start its insert or edit, for example because the record is locked, it still accepts typing and OK. After a refused add, that can overwrite an existing container. The dialog should then only show the row and let the user cancel.

FormShow calls Insert for EditMode 3 and Edit for any other mode, each inside DataGuard. DataGuard shows the error and returns false, but FormShow ignores that result and focuses DescriptionEdit as if the row were open. The dataset is then normally still in browse state on the row it had before. The data source's AutoEdit is on by default, so the first typed character can put that row into edit state.

Take EditMode 3 with the dataset on a container described as "Roof", and a BeforeInsert handler that throws. At present the user sees the message and then a dialog captioned "Image Container Add" showing "Roof". Typing "Garage" puts the "Roof" row into edit, and OK posts the new text over it. With the new behaviour, DataGuard's false result makes DescriptionEdit and KeyWordsEdit read-only, disables OKBtn and puts the focus on CancelBtn. If Edit is refused because of a record lock, the user gets the same restricted dialog. Today, pressing OK there without typing probably closes with mrOk although nothing was saved; that handler's state check still has to be confirmed.

Setting mrCancel from FormShow would be shorter, but it depends on ShowModal keeping a result that is set while the form is still being shown, and I would have to check that first. Turning off AutoEdit alone would leave OK usable. Disabling the controls needs neither assumption and leaves the row on screen. The cost is that a user can no longer retry a locked record by typing; the dialog has to be opened again once the lock is gone.

I set the read-only switches and the button from the result on every show, so a successful show after a refused one makes the dialog usable again. TimeStampEdit needs no change because it is shown, not edited. Tests should make BeforeInsert and BeforeEdit throw, then check that OKBtn is disabled, both editors are read-only and the row is unchanged after Cancel. A successful show should still focus DescriptionEdit and allow OK.

@@ -2,8 +2,9 @@
  * A modal record dialog for the row of whatever dataset the opener puts into DScontainer. FormShow
  * puts that row into insert (EditMode 3) or edit, OK writes the editors into the row and posts it,
  * and FormCloseQuery cancels the row when no post succeeded. posted_ records a successful post, so
- * closing after OK leaves the row alone. The destructor clears the global fmContainerEdit only
- * while it still points at this dialog.
+ * closing after OK leaves the row alone. When the insert or edit is refused, the dialog only shows
+ * the row: its editors are read-only and OK is disabled. The destructor clears the global
+ * fmContainerEdit only while it still points at this dialog.
  */
 #include "clients/images/container_edit.h"
 
@@ -55,15 +56,25 @@
 void TfmContainerEdit::FormShow() {
   TDataSet* ds = DScontainer.DataSet();
   if (!ds) return;
+  bool opened = false;
   // Any EditMode other than 3 opens the row for editing.
   if (EditMode == 3) {
     SetCaption(QStringLiteral("Image Container Add"));
-    DataGuard([ds] { ds->Insert(); });
+    opened = DataGuard([ds] { ds->Insert(); });
   } else {
     SetCaption(QStringLiteral("Image Container Edit"));
-    DataGuard([ds] { ds->Edit(); });
+    opened = DataGuard([ds] { ds->Edit(); });
   }
-  DescriptionEdit->setFocus();
+  // After a refusal the dataset still stands on an existing row. Typing would put that row into
+  // edit through AutoEdit, and OK would save it, so only Cancel is left to the user.
+  DescriptionEdit->setReadOnly(!opened);
+  KeyWordsEdit->setReadOnly(!opened);
+  OKBtn->setEnabled(opened);
+  if (opened) {
+    DescriptionEdit->setFocus();
+  } else {
+    CancelBtn->setFocus();
+  }
 }
 
 void TfmContainerEdit::OKBtnClick() {
